The spreadsheet format tests look at a few sample cells, so a font, background or border that spills one row or column past the range, or a right border drawn in every column, would still pass. The inside border indexes, which put lines between the cells of a range, are not tested at all. Please make the tests show which cells and sides the colours, edges and inside lines reach, that cells around the range stay unformatted, that inside lines follow pen style and width and reach the saved file, and that the border indexes just below and above the valid ones are refused.

The functions under test apply a look to a rectangle of cells, so the question a test has to answer is not only what format arrives but also where it arrives. The fixture's range covers rows 1 to 2 and columns 1 to 3. The present checks answer the second question by sampling, and the samples are sparse enough that plausible mistakes slip between them.

The colour checks show this well. After the blue font and the yellow brush, the test reads cell (1, 1) twice and then confirms that cell (0, 0) has no background. Suppose `ExcelSetInterior` coloured one row too many, so that cell (3, 1) also became yellow. Cell (1, 1) still holds 0xFFFF00 and cell (0, 0) is still empty, so the present lines pass. The opposite mistake, colouring the first row alone, passes these lines as well.

The edge checks have the same weakness on the right side. The check for `xlEdgeRight` is that cell (1, 3) has a thin `BorderRight`. If the function put that line on every column of the range, cell (1, 3) would still be thin, and nothing around that check would object to the extra lines in columns 1 and 2. The bottom edge is in the same position, because the check reads cell (2, 2) and does not ask whether row 1 got a bottom line too.

The larger gap is `xlInsideVertical` and `xlInsideHorizontal`. The header of the support code declares border indexes 7 to 12 as valid, and the last two of them are the lines between columns and between rows. The pen table applies its pens to `xlEdgeLeft`, and the edge test uses the four outer indexes. A report with a grid probably depends on the inside indexes, so they deserve a test of their own.

The difficulty with inside lines is that a line between two neighbours has two possible homes. The line between columns 1 and 2 can be stored as `BorderRight` of the left cell or as `BorderLeft` of the right cell, and the two look the same in a spreadsheet. The header promises a border of the range and says nothing about which cell keeps it. I do not want the test to fix that choice, because a later change from one side to the other would then fail without any visible difference.

So the fixture gets two small readers, `LineRightOf` and `LineBelow`. Each looks at the cell's own side first and falls back to the facing side of the neighbour. They return the optional as it is, so a missing line remains distinguishable from a line of some style. I keep them to the line style and leave the colour out, because the edge test already covers the conversion of a pen's colour.

For spilling, a third helper, `ExpectNothingAround`, walks from row 0 and column 0 to one row and one column beyond the range, skips the cells inside it and expects `IsEmpty()` for the rest. With the fixture's range that means rows 0 to 3 and columns 0 to 4. `IsEmpty()` covers all properties at once, so the helper serves fonts, fills and borders alike. It also contains the old check on cell (0, 0), which asked only about the background, so replacing that check makes it stricter.

With these helpers the colour test reads all six cells of the range and then the ring around them. In the example with the extra yellow row, the loop still passes, but the helper finds a format in cell (3, 1) and fails, and the message names the cell as 3/1. If only the first row were coloured, cell (2, 1) would fail the comparison with 0xFFFF00.

In the edge test I keep the existing checks, because they state line styles and colours for particular cells and read well. After them I add a loop that compares the presence of each side with the cell's position: a left line exactly in column 1, a top line exactly in row 1, a bottom line exactly in row 2 and a right line exactly in column 3. In the example of a right edge drawn in every column, cell (1, 1) has a `BorderRight` value while `col == 3` is false, so the loop fails there.

The new inside test sets the vertical lines first and confirms that no line has appeared between the rows. Without that intermediate check, an implementation that drew both directions for the vertical index could pass, since the second call would simply overwrite the extra lines. Then it sets the horizontal lines with a dashed pen, expects medium lines between the columns and dashed ones between the rows, and checks that the four outer sides of the range remain without a value.

The pen table is the right place to show that inside lines follow style and width in the same way as an edge. I build the pen once per case and apply it to the left edge and to both inside indexes. For `psDash` with width 2, the present loop confirms `MediumDashed` on the left edge, and the new one expects the same line between cells (1, 1) and (1, 2) and between (1, 1) and (2, 1). The calls do not disturb each other, because the left edge of column 1 is not a side that either reader looks at.

The index check deserves the real boundaries. Today it tries index 3, which is far below the valid block, so accepting 6 or 13 by an off-by-one comparison would go unnoticed. I keep 3 and add `xlEdgeLeft - 1` and `xlInsideHorizontal + 1`, written in terms of the constants so that the reader sees why those numbers matter. Each of the three has to raise `EInvalidArgument`.

The saved file should carry inside lines too. Before the save I put a dotted line between the rows, a style that the edges of this test do not use, and then look for `style="dotted"` in the style part. I search for the attribute and not for a `top` or `bottom` element, for the same reason that the readers accept both sides. Because setting a property leaves the other properties of a cell alone, the outer medium and dashed lines survive, and the existing searches for them still hold.

There are cases I leave alone deliberately. A range of a single column or row has no inside lines in one direction, but the header does not say what the inside index for that direction does there, and the same is true of a clear pen or a clear brush. Any expectation I wrote for them would be a guess about behaviour that still has to be checked. The helpers use `std::optional` by name, so I include its header directly, and the comment at the top of the tests gets a sentence about the surrounding cells and the shared lines.

@@ -4,6 +4,8 @@
  * and the Excel functions change the sheet through that range. Colours go in as TColor and come
  * out as RGB; a black font or pen and a white brush leave the cell's colour alone. One test also
  * saves the workbook and looks into its style part, to show that the formats reach the file.
+ * Tests that ask which cells a format reaches also look at the cells around the range, and a line
+ * between two cells counts whichever of the two holds it.
  */
 #include "reportengine/uOLEtoExcelSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QtCore/QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,31 @@
     TWorkbook book;
     TWorksheet &sheet = book.AddSheet(u"Report"_s);
     TExcelRange range{&sheet, 1, 1, 2, 3}; // B2:D3
+
+    // The cells around the range, one row and one column beyond it included, hold no format.
+    void ExpectNothingAround() const
+    {
+        for (int row = 0; row <= range.Row2 + 1; ++row) {
+            for (int col = 0; col <= range.Col2 + 1; ++col) {
+                if (row < range.Row1 || row > range.Row2 || col < range.Col1 || col > range.Col2) {
+                    EXPECT_TRUE(sheet.EffectiveFormat(row, col).IsEmpty()) << row << "/" << col;
+                }
+            }
+        }
+    }
+
+    // The line between a cell and its neighbour. Either of the two may hold it; it looks the
+    // same in the sheet.
+    std::optional<TBorderLine> LineRightOf(int row, int col) const
+    {
+        const std::optional<TBorderLine> own = sheet.EffectiveFormat(row, col).BorderRight;
+        return own ? own : sheet.EffectiveFormat(row, col + 1).BorderLeft;
+    }
+    std::optional<TBorderLine> LineBelow(int row, int col) const
+    {
+        const std::optional<TBorderLine> own = sheet.EffectiveFormat(row, col).BorderBottom;
+        return own ? own : sheet.EffectiveFormat(row + 1, col).BorderTop;
+    }
 };
 
 TEST_F(ExcelSupportTest, BlackFontAndWhiteBackgroundLeaveColoursAlone)
@@ -64,9 +93,13 @@
     font.Color = kBlueBGR;
     ExcelSetFont(range, font);
     ExcelSetInterior(range, TQvBrush{clYellow, bsSolid});
-    EXPECT_EQ(sheet.EffectiveFormat(1, 1).FontColor, kBlueRGB);
-    EXPECT_EQ(sheet.EffectiveFormat(1, 1).BackColor, 0xFFFF00u);
-    EXPECT_FALSE(sheet.EffectiveFormat(0, 0).BackColor.has_value());
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(sheet.EffectiveFormat(row, col).FontColor, kBlueRGB) << row << "/" << col;
+            EXPECT_EQ(sheet.EffectiveFormat(row, col).BackColor, 0xFFFF00u) << row << "/" << col;
+        }
+    }
+    ExpectNothingAround();
 }
 
 TEST_F(ExcelSupportTest, PenStyleAndWidthGiveTheLine)
@@ -94,9 +127,37 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ExcelLineStyle(c.style), c.lineStyle) << c.style;
         EXPECT_EQ(ExcelBorderWeight(c.width), c.weight) << c.width;
-        ExcelSetBorder(range, xlEdgeLeft, TQvPen{clBlack, c.width, c.style, pmCopy});
+        // The lines between the cells follow the pen as an edge does.
+        const TQvPen pen{clBlack, c.width, c.style, pmCopy};
+        ExcelSetBorder(range, xlEdgeLeft, pen);
+        ExcelSetBorder(range, xlInsideVertical, pen);
+        ExcelSetBorder(range, xlInsideHorizontal, pen);
         EXPECT_EQ(sheet.EffectiveFormat(1, 1).BorderLeft, c.line) << c.style << "/" << c.width;
-    }
+        EXPECT_EQ(LineRightOf(1, 1), c.line) << c.style << "/" << c.width;
+        EXPECT_EQ(LineBelow(1, 1), c.line) << c.style << "/" << c.width;
+    }
+}
+
+TEST_F(ExcelSupportTest, InsideLinesRunBetweenTheCells)
+{
+    ExcelSetBorder(range, xlInsideVertical, TQvPen{clBlack, 2, psSolid, pmCopy});
+    // Each index draws in its own direction: there is no line between the rows yet.
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_FALSE(LineBelow(1, col).has_value()) << col;
+    ExcelSetBorder(range, xlInsideHorizontal, TQvPen{clBlack, 1, psDash, pmCopy});
+    // The outer sides of the range stay without a line.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(LineRightOf(row, 1), TBorderLine::Medium) << row;
+        EXPECT_EQ(LineRightOf(row, 2), TBorderLine::Medium) << row;
+        EXPECT_FALSE(sheet.EffectiveFormat(row, 1).BorderLeft.has_value()) << row;
+        EXPECT_FALSE(sheet.EffectiveFormat(row, 3).BorderRight.has_value()) << row;
+    }
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(LineBelow(1, col), TBorderLine::Dashed) << col;
+        EXPECT_FALSE(sheet.EffectiveFormat(1, col).BorderTop.has_value()) << col;
+        EXPECT_FALSE(sheet.EffectiveFormat(2, col).BorderBottom.has_value()) << col;
+    }
+    ExpectNothingAround();
 }
 
 TEST_F(ExcelSupportTest, EdgesGoToTheirSideOfTheRange)
@@ -116,11 +177,25 @@
     EXPECT_FALSE(sheet.EffectiveFormat(2, 3).BorderTop.has_value());
     EXPECT_EQ(sheet.EffectiveFormat(2, 2).BorderBottom, TBorderLine::Dashed);
     EXPECT_EQ(sheet.EffectiveFormat(1, 3).BorderRight, TBorderLine::Thin);
-    EXPECT_THROW(ExcelSetBorder(range, 3, blue), EInvalidArgument);
+    // Each edge has its line in the cells along that side and in no other cell.
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const TCellFormat f = sheet.EffectiveFormat(row, col);
+            EXPECT_EQ(f.BorderLeft.has_value(), col == 1) << row << "/" << col;
+            EXPECT_EQ(f.BorderTop.has_value(), row == 1) << row << "/" << col;
+            EXPECT_EQ(f.BorderBottom.has_value(), row == 2) << row << "/" << col;
+            EXPECT_EQ(f.BorderRight.has_value(), col == 3) << row << "/" << col;
+        }
+    }
+    ExpectNothingAround();
+    for (const int index : {3, xlEdgeLeft - 1, xlInsideHorizontal + 1})
+        EXPECT_THROW(ExcelSetBorder(range, index, blue), EInvalidArgument) << index;
 
     // The file carries the styles and colours.
     const QString file = TestSupport::FreshDir(u"excelsupport"_s) + u"/Report.xlsx"_s;
     sheet.SetText(1, 1, u"Summe"_s);
+    // Only the line between the rows is dotted, so the file shows whether it got there.
+    ExcelSetBorder(range, xlInsideHorizontal, TQvPen{clBlack, 1, psDot, pmCopy});
     book.SaveAs(file);
     // An xlsx file is a zip archive, and -p sends the named part to standard output. The test
     // needs the unzip program on the path.
@@ -130,6 +205,7 @@
     const QByteArray styles = unzip.readAllStandardOutput();
     EXPECT_TRUE(styles.contains("<bottom style=\"dashed\">")) << styles.toStdString();
     EXPECT_TRUE(styles.contains("<top style=\"medium\">"));
+    EXPECT_TRUE(styles.contains("style=\"dotted\"")); // top or bottom, as either cell may hold it
     // The file puts the alpha byte FF in front of the RGB value.
     EXPECT_TRUE(styles.contains("<color rgb=\"FF0000FF\"/>"));
 }
